The program starts without a word even when it cannot keep the user's files. If the user's data or state folder is unknown, it should say why in an error box and not start. Today it carries on with an empty product folder, so paths built from it depend on the working directory. If the settings file is not a file, cannot be read or is read-only, it should warn before the main window is created, name the file, say what happens to the settings, and then start as usual. Otherwise users lose their changes without knowing why.

At present appmain takes the result of get_app_data_directory_utf8 for "vantiro\\" as productFolder and builds on it at once. That function is documented to return an empty string when the user has neither a home folder nor $XDG_DATA_HOME. Nothing around the productFolder line looks at that case, so the start goes on with a folder that does not exist as a place. The settings file has a similar gap: the lines between addLibraryPath and the creation of OvelaCamera do not mention its state.

Take a session with no HOME, no password entry and no $XDG_DATA_HOME. Now productFolder is the empty string and logConfig becomes "log/vantirolog.cfg", a relative path that depends on the directory the program was started from. The template may then be copied there if a folder called log happens to exist. With the check in place, user_folders_problem returns its one-line explanation, the user sees it in a critical box, and appmain returns 0 before productFolder is computed.

The second case is a settings file with its write permission removed. Today the start goes straight from addLibraryPath to qt_post::instance().init() and the window, and the user finds out at a later start that the changes are gone. SettingConfig::settingFileProblem already classifies this as ReadOnly, so the start only has to turn the value into a sentence. The user then gets a warning that names the path, and the window follows once the box is closed. For a usable file, or one that can still be made, the value is None, the notice is empty and no box appears.

The two problems deserve different answers. Without the folders there is no proper place for any of the product's files, and the comment on user_folders_problem says outright that programs refuse to start with it. A settings file that cannot be kept still leaves a working camera, because the defaults or the stored values can run. Refusing there would take away far more than the problem does, so I only warn.

I use the two existing functions instead of testing productFolder for emptiness or probing the file with QFile. An emptiness test would detect the first problem but could not say what to set, while user_folders_problem supplies that text. It also covers the state folder, so a user with $XDG_DATA_HOME set but no known state folder is refused too, although today's data path would be valid. That is stricter than now, but it follows the documented rule, and the task asks for it.

The box needs some care because it closes while no window of ours is open. Qt may treat that as the closing of the last window and post a quit event, which the later QApplication::exec() could pick up. Showing another window normally cancels such an event, but I do not want the start to depend on a window being shown early. The helper therefore turns quitOnLastWindowClosed off while the box lives and then restores the value it found. The box sits in its own scope so that it is destroyed before the restore.

I considered a box that does not block, shown beside the main window. Closing it while the main window is hidden in the tray would raise the same last-window question at a worse moment, and its lifetime would need managing. A blocking box before OvelaCamera is constructed is simpler. The cost is that the start waits for a click, and a second start made meanwhile probably waits as well, since show requests are only listened for once there is a window.

The warning comes back at every start while the problem lasts. Remembering that it was shown would need the very file that cannot be written, so I see no honest way to show it only once, and the message stays true each time. The text is set as plain text because a path may contain characters that Qt would otherwise read as markup. The path goes through QDir::toNativeSeparators for display.

The new sentences go through QObject::tr, so they can be translated, but the catalogues probably have no entries for them yet. Until they do, these boxes appear in English in both languages. The explanation from user_folders_problem is shown as it comes. The comment above appmain also has to change, since the function can now also return without having run the GUI when the user's folders are not known. I keep 0 as the result of the refusal, because I do not know what the launcher does with another value.

A test should pin down that appmain returns 0 without creating OvelaCamera when the folders are unknown, after the critical box is dismissed. Another should cover each of the three file problems, checking that a warning containing the settings path appears and that the window is still created afterwards. A third should start with an ordinary profile and expect no box. It is also worth checking that quitOnLastWindowClosed has its earlier value after a warning.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTranslator>
 
@@ -63,10 +64,50 @@
     return loaded;
 }
 
+// Shows one box before the main window exists and waits for its button. The
+// box is then the only window, so its closing must not count as the last
+// window's, which would end the program.
+void showStartBox(QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    const bool quitsOnLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    {
+        QMessageBox box(icon, title, text, QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText); // a path may hold markup characters
+        box.exec();
+    }
+    QApplication::setQuitOnLastWindowClosed(quitsOnLastWindow);
+}
+
+// What the user is to know about a settings file that cannot keep the
+// settings; empty when the file is usable or can be made.
+QString settingFileNotice()
+{
+    const QString path = QDir::toNativeSeparators(SettingConfig::settingFilePath());
+    switch (SettingConfig::settingFileProblem()) {
+    case SettingConfig::FileProblem::None:
+        break;
+    case SettingConfig::FileProblem::NotAFile:
+        return QObject::tr("The settings path is not a file:\n%1\n\n"
+                           "The default settings are used, and changes to them are not kept.")
+            .arg(path);
+    case SettingConfig::FileProblem::Unreadable:
+        return QObject::tr("The settings file cannot be read:\n%1\n\n"
+                           "The default settings are used, and changes to them are not kept.")
+            .arg(path);
+    case SettingConfig::FileProblem::ReadOnly:
+        return QObject::tr("The settings file or its folder is read-only:\n%1\n\n"
+                           "Changes to the settings are not kept.")
+            .arg(path);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The main library's entry, called by the launcher with its own arguments in
-// UTF-8. Runs the GUI and returns when the application quits.
+// UTF-8. Runs the GUI and returns when the application quits. When the user's
+// folders are not known, it returns 0 after one error box, without the GUI.
 extern "C" __attribute__((visibility("default"))) int appmain(int argc, char** argv)
 {
     OvelaCameraApp app(argc, argv);
@@ -92,6 +133,13 @@
     if (argc > 1)
         arguments.parse(QString::fromUtf8(argv[1]));
 
+    // Without the user's folders our files have no place: say why and stop.
+    const QString foldersProblem = QString::fromStdString(ov::common::tools::user_folders_problem());
+    if (!foldersProblem.isEmpty()) {
+        showStartBox(QMessageBox::Critical, QObject::tr("Cannot start"), foldersProblem);
+        return 0;
+    }
+
     const QString productFolder = QString::fromStdString(ov::common::tools::get_app_data_directory_utf8("vantiro\\"));
     const QString logConfig = productFolder + QStringLiteral("log/vantirolog.cfg");
     if (!QFile::exists(logConfig))
@@ -105,6 +153,10 @@
     OV_LOG(2, "main", 200, "main param, width:" << arguments.width << " height:" << arguments.height);
 
     QCoreApplication::addLibraryPath(QStringLiteral("%1/plugin").arg(libraryFolder));
+    const QString notice = settingFileNotice();
+    if (!notice.isEmpty())
+        showStartBox(QMessageBox::Warning, QObject::tr("Settings"), notice);
+
     qt_post::instance().init();
 
     int result = 0;
